The rhombi, drops and seal in the ornament catalogue are typed in by hand as coordinates, and nothing verifies them when the program is built. A misnumbered row in a drop table, a drop part that does not start where the previous one ends, or a listed outline running counter-clockwise goes unnoticed until someone looks closely at the drawn shape. The same holds for a changed corner count in the seal's lower half, which its straight part numbers depend on. Such slips should stop the build and name the affected data. The three shapes must stay as they are.

The three shapes here are built from hand-typed coordinates, and the builders trust them completely. BuildTropfenStern passes its six drop tables to TableOutline, RhombusOutlines works from Rhombi, and SealOutlines works from corner arrays such as SealDiamond9. None of these places checks that the numbers describe a well-formed outline. A slip therefore compiles cleanly and only shows up as a slightly wrong picture, if anyone notices it at all.

The drop tables are the most exposed, because each TTablePart row carries its own number, its start and its end. Every join is thus typed twice. TOutlineChain is forgiving about that: an end within JoinTolerance, which is 0.0025, of its neighbour's start is joined with it at one of the two points, the earlier end when both parts are listed. That suits computed arcs, but it also hides typing errors in a table whose rows are all listed. A larger mismatch is not pulled together, so it probably leaves a small jog in the path.

The seal has a different dependency. SealBody passes 26, 27, 88 and 89 as the numbers of its straight parts. The last two are the first two plus 62, since the upper half repeats the lower one turned by Turn180. If someone adds or removes a corner in SealLowerHalf, those literals point at other parts, and nothing connects the two facts. The parts that should be straight would then become cubics with support points on the line, which looks almost the same on the page and is easy to miss.

All of this data is already constexpr, so the natural place to verify it is the compiler. I add two small constexpr predicates and static_assert them beside the data. The alternative is a check inside the builders at run time, but a builder has no sensible answer to a bad table, and the user would pay for a question that only a maintainer can act on. A separate unit test would also work, but the tables sit in an unnamed namespace, so a test could only look at the finished shape, after the chain has already smoothed over small mismatches.

For the tables, IsClockwiseOutline requires that the row numbers count up from 1, that each row's Pe equals the next row's Ps, and that the last row's Pe equals the first row's Ps. The comparison is exact on purpose. Both values are literals meant to be the same point, so identical text gives identical floats, and a tolerance would only bring back the leniency I want to remove. An empty table gives an area of 0 and therefore fails as well.

Direction needs the signed area. ClockwiseShare gives the term for one edge, and because Y grows downward on the page, a positive sum means clockwise. RunsClockwise sums it over plain corners, and IsClockwiseOutline sums it over the rows' start and end points. For the drops that ignores the bulge of the curves, which is fine, because the direction of such simple outlines is already clear from the points on them. The terms are formed in double so that small pieces do not suffer from rounding.

SealDiamond9 makes a good example. Its corners are (0.461, 0.058), (0.434, 0.116), (0.405, 0.064) and (0.431, 0.000), and the four terms sum to about 0.0065, so the assertion holds. If the second and fourth corners are swapped, the sum becomes about -0.0065. Today that reversed diamond builds without complaint, whereas with the assertion the build stops and the message names the seal's pieces.

For a join, suppose one drop row ends at X 0.470 and the next one starts at X 0.472 with the same Y. Today the 0.002 difference lies within JoinTolerance, so the chain silently keeps the earlier end and the typing error survives. Under the new check the two values differ, IsClockwiseOutline returns false, and the static_assert for that drop fails. Each drop has its own assertion, so the message says which table to look at.

The checks have limits. They do not judge the control points, and a positive area does not prove that a polygon never crosses itself. I leave both alone, because the aim is to catch mechanical slips rather than to define what a good drawing is. In SealBody I keep the literals 88 and 89 and assert the count of 62 right next to them, because someone who changes the count also has to reconsider 26 and 27, and computing the upper pair would hide that.

Nothing changes at run time: the builders receive the same arrays in the same order, and the assertions produce no code. The assertions are themselves the test, since a successful build proves that the present data passes. If a further test is wanted, it should pin the part counts and points of the finished outlines for the three kinds, which this change leaves untouched. The std::all_of call over Rhombi relies on the C++20 constexpr algorithms, and the file already uses std::span, so the language level is sufficient.

@@ -13,6 +13,39 @@
 
 namespace {
 namespace ornament {
+
+// ---- Checks of the tables, made by the compiler ----
+
+// What the edge from A to B adds to twice the area of a closed outline. The sum round the outline
+// is positive when it runs clockwise on the page, where Y grows downward.
+constexpr double ClockwiseShare(const TGPPointF &A, const TGPPointF &B)
+{
+    return double(A.X) * B.Y - double(B.X) * A.Y;
+}
+
+// Whether the closed polygon through Corners runs clockwise.
+constexpr bool RunsClockwise(std::span<const TGPPointF> Corners)
+{
+    double area = 0;
+    for (size_t i = 0; i < Corners.size(); ++i)
+        area += ClockwiseShare(Corners[i], Corners[(i + 1) % Corners.size()]);
+    return area > 0;
+}
+
+// Whether Rows gives one whole outline: numbered from 1 without a gap, each row ending exactly
+// where the next one starts (the last where the first does), and running clockwise.
+constexpr bool IsClockwiseOutline(TPartTable Rows)
+{
+    double area = 0;
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const TTablePart &row = Rows[i];
+        const TGPPointF next = Rows[(i + 1) % Rows.size()].Ps;
+        if (row.Number != int32_t(i + 1) || row.Pe.X != next.X || row.Pe.Y != next.Y)
+            return false;
+        area += ClockwiseShare(row.Ps, row.Pe);
+    }
+    return area > 0;
+}
 
 // ---- Kind 412: seven rhombi ----
 
@@ -29,6 +62,11 @@
     {{0.672f, 0.530f}, {0.825f, 0.766f}, {0.672f, 1.000f}, {0.517f, 0.766f}},
     // clang-format on
 };
+
+static_assert(std::all_of(std::begin(Rhombi),
+                          std::end(Rhombi),
+                          [](const auto &rhombus) { return RunsClockwise(rhombus); }),
+              "Rhombi: a rhombus does not run clockwise");
 
 std::vector<TOutlineNotation> RhombusOutlines()
 {
@@ -166,6 +204,13 @@
     // clang-format on
 };
 
+static_assert(IsClockwiseOutline(LowerLeftDrop), "LowerLeftDrop: wrong number, join or direction");
+static_assert(IsClockwiseOutline(LeftDrop), "LeftDrop: wrong number, join or direction");
+static_assert(IsClockwiseOutline(TopDrop), "TopDrop: wrong number, join or direction");
+static_assert(IsClockwiseOutline(UpperRightDrop), "UpperRightDrop: wrong number, join or direction");
+static_assert(IsClockwiseOutline(RightDrop), "RightDrop: wrong number, join or direction");
+static_assert(IsClockwiseOutline(BottomDrop), "BottomDrop: wrong number, join or direction");
+
 void BuildTropfenStern(TGPExtPolygons &Shape)
 {
     static const TOutlineNotation outlines[] = {
@@ -233,6 +278,9 @@
     corners.push_back(SealUpperStart);
     for (size_t i = 1; i < std::size(SealLowerHalf); ++i)
         corners.push_back(Turn180(SealLowerHalf[i]));
+    // Parts 88 and 89 are the images of the straight parts 26 and 27, one half further on.
+    static_assert(std::size(SealLowerHalf) == 62,
+                  "SealLowerHalf: the numbers of the straight parts rest on 62 corners");
     return ThroughCorners(corners, {26, 27, 88, 89});
 }
 
@@ -256,6 +304,15 @@
 constexpr TGPPointF SealDiamond9[]
     = {{0.461f, 0.058f}, {0.434f, 0.116f}, {0.405f, 0.064f}, {0.431f, 0.000f}};
 
+// The body and the pieces all run clockwise; the half turn keeps the direction.
+static_assert(RunsClockwise(SealLowerHalf), "SealLowerHalf does not run clockwise");
+static_assert(RunsClockwise(SealDiamond2) && RunsClockwise(SealDiamond3)
+                  && RunsClockwise(SealDiamond4) && RunsClockwise(SealDiamond7)
+                  && RunsClockwise(SealDiamond8) && RunsClockwise(SealDiamond9),
+              "Seal pieces: a diamond does not run clockwise");
+static_assert(RunsClockwise(SealLowerLeftTab) && RunsClockwise(SealUpperLeftTab),
+              "Seal pieces: a tab does not run clockwise");
+
 std::vector<TOutlineNotation> SealOutlines()
 {
     std::vector<TOutlineNotation> outlines {
